The interface declaration tests leave out the callback interfaces that carry the answers to communication requests: those for connect, disconnect, transaction and abort, the FDT 1.2.1 connect answer, and the answer to a generic service request. If one of their methods moved, changed its arguments, or took over another interface's id, these tests would still pass, and an answer could reach the wrong handler. Please have the tests hold the position and the exact signature of each of these callback methods, and include the three interfaces in the check for duplicate ids.

The slot table in MethodsKeepTheirSlotsAfterIDispatch covers the asking side of communication, but its entries stop at IChannelCollectionManagement::Add and the answering side has none. The id list has the same gap: it names IxtFDTGenericCommService but goes straight on to the next group, without the events interface that belongs to it. Neither IFdtCommunicationEvents nor IFdtCommunicationEvents2 has an entry in either place. The interfaces are declared in headers that this test already uses, so nothing beyond the test has to change.

The order of these methods matters more than usual. In IFdtCommunicationEvents, OnConnectResponse, OnDisconnectResponse and OnTransactionResponse all take two BSTR arguments, an invoke id and a response document. If two of them trade places, a client built against the old order receives a valid call with plausible arguments in the wrong method. The argument types cannot reveal that, so only the slot can. IxtFDTGenericCommServiceEvents is implemented outside the system, and a connection object calls its first method, so nothing in this program's own build would notice that method moving.

I therefore pin all six methods by absolute slot in the existing table instead of sampling one late method per interface. A late sample does guard against insertions before it, but it does not notice two earlier methods swapping. For OnAbort through OnTransactionResponse the offsets are 0, 1, 2 and 3, and OnConnectResponse2 and OnServiceResponse each sit at offset 0 of their own interface. Keeping them in the table also keeps the failure message that names the method, and one moved method does not stop the remaining comparisons.

Take a swap of OnConnectResponse and OnDisconnectResponse as an example. kFirstOwnSlot is 7, so the right slots are 8 and 9. Under the present lines no entry looks at either method, and the test passes after the swap. Under the new lines OnConnectResponse yields 9 where 8 is expected, and OnDisconnectResponse yields 8 where 9 is expected. Both comparisons fail, each under its own name.

The slot does not describe the arguments, so I also fix the member pointer types with static_assert. OnAbort takes one BSTR, the three answers share one type, OnConnectResponse2 takes three BSTR arguments, and OnServiceResponse takes a BSTR and two VARIANT values. The comparison includes the class, so a method that was merely inherited from a base would not match. These checks go into a test of their own, because the table only holds slot numbers and has no place for a type.

The id check needs nothing but the three entries. The ids of IxtFDTGenericCommService and IxtFDTGenericCommServiceEvents differ in a single digit, F83A4FA4 against F83A4FA5 in the first group, which makes a copying slip easy. If the events interface carried F83A4FA4, the present list would not compare it at all. With the new entry, its text is already in the set when the loop reaches it, insert reports false, and the message names IxtFDTGenericCommServiceEvents. I place the entries right behind the generic service so that the related interfaces stand together.

The one thing to be careful about is that the expected values are matched to the methods by position, and the loop indexes them unchecked. I append six methods and six values at the ends of both lists, in the same order, so the existing pairs keep their indices and the comment about the seventh value stays true. Turning the two lists into one table with the value beside each method would remove that risk, but it would rewrite all existing entries for a change that is only about coverage.

The new checks should all hold with the declarations as they stand, since every offset and signature follows the declared order and parameters. What they pin down is the agreement between the side that answers and the side that receives. They do not exercise a channel or a connection object, and whether those call the right callback at the right time remains a matter for the tests of those parts.

@@ -55,6 +55,27 @@
     static_assert(std::is_same_v<decltype(&IDtmEvents::OnNavigation), HRESULT (IDtmEvents::*)(BSTR, BSTR)>);
 }
 
+// The answers to a communication request come back through interfaces the asking side implements,
+// so the side that answers and the side that receives have to agree on the arguments. The slots of
+// these methods are pinned with the others below; here it is their exact types.
+TEST(InterfaceDeclarations, CommunicationAnswersCarryTheArgumentsTheirReceiversExpect) {
+    // An abort names the connection alone.
+    static_assert(std::is_same_v<decltype(&IFdtCommunicationEvents::OnAbort),
+                                 HRESULT (IFdtCommunicationEvents::*)(BSTR)>);
+    // The three answers share one type: the invoke id and the response document.
+    using AnswerMethod = HRESULT (IFdtCommunicationEvents::*)(BSTR, BSTR);
+    static_assert(std::is_same_v<decltype(&IFdtCommunicationEvents::OnConnectResponse), AnswerMethod>);
+    static_assert(std::is_same_v<decltype(&IFdtCommunicationEvents::OnDisconnectResponse), AnswerMethod>);
+    static_assert(std::is_same_v<decltype(&IFdtCommunicationEvents::OnTransactionResponse), AnswerMethod>);
+    // The FDT 1.2.1 connect answer has the parent's version document between the two.
+    static_assert(std::is_same_v<decltype(&IFdtCommunicationEvents2::OnConnectResponse2),
+                                 HRESULT (IFdtCommunicationEvents2::*)(BSTR, BSTR, BSTR)>);
+    // The sink of a generic service request is implemented outside the system, so no build of this
+    // program would notice a changed parameter there.
+    static_assert(std::is_same_v<decltype(&IxtFDTGenericCommServiceEvents::OnServiceResponse),
+                                 HRESULT (IxtFDTGenericCommServiceEvents::*)(BSTR, VARIANT, VARIANT)>);
+}
+
 // Pins sample methods of several interfaces to absolute slots. A late method guards those before
 // it too: PrivateDialogEnabled at offset 11, slot 18, stays there only while eleven own methods
 // precede it.
@@ -74,6 +95,15 @@
         {"ParameterListInterface::GetListProperties", VtableSlot(&ParameterListInterface::GetListProperties)},
         {"FrameDataAccessEventsInterface::OnWriteResponse", VtableSlot(&FrameDataAccessEventsInterface::OnWriteResponse)},
         {"IChannelCollectionManagement::Add", VtableSlot(&IChannelCollectionManagement::Add)},
+        // All methods of the communication callbacks: the connect, disconnect and transaction
+        // answers take the same arguments, so a swap among them shows in the slots alone.
+        {"IFdtCommunicationEvents::OnAbort", VtableSlot(&IFdtCommunicationEvents::OnAbort)},
+        {"IFdtCommunicationEvents::OnConnectResponse", VtableSlot(&IFdtCommunicationEvents::OnConnectResponse)},
+        {"IFdtCommunicationEvents::OnDisconnectResponse", VtableSlot(&IFdtCommunicationEvents::OnDisconnectResponse)},
+        {"IFdtCommunicationEvents::OnTransactionResponse", VtableSlot(&IFdtCommunicationEvents::OnTransactionResponse)},
+        {"IFdtCommunicationEvents2::OnConnectResponse2", VtableSlot(&IFdtCommunicationEvents2::OnConnectResponse2)},
+        {"IxtFDTGenericCommServiceEvents::OnServiceResponse",
+         VtableSlot(&IxtFDTGenericCommServiceEvents::OnServiceResponse)},
     };
     // Matched to the list above by position alone, so a new entry goes into both at the same
     // index. For example, the seventh value, offset 7, belongs to IFdtCommunication::SequenceEnd
@@ -82,6 +112,8 @@
         kFirstOwnSlot + 0, kFirstOwnSlot + 8,  kFirstOwnSlot + 11, kFirstOwnSlot + 0,
         kFirstOwnSlot + 9, kFirstOwnSlot + 8,  kFirstOwnSlot + 7,  kFirstOwnSlot + 5,
         kFirstOwnSlot + 3, kFirstOwnSlot + 8,  kFirstOwnSlot + 3,  kFirstOwnSlot + 4,
+        kFirstOwnSlot + 0, kFirstOwnSlot + 1,  kFirstOwnSlot + 2,  kFirstOwnSlot + 3,
+        kFirstOwnSlot + 0, kFirstOwnSlot + 0,
     };
     // The loop is bounded by the first list and indexes the second unchecked, so both need the
     // same length. The streamed name tells which method moved, and the remaining entries are still
@@ -139,6 +171,10 @@
         {"IxtFdtCommClientOnlineState", IxtFdtCommClientOnlineState::iid},
         {"IxtFdtCommClientParameterProtocol", IxtFdtCommClientParameterProtocol::iid},
         {"IxtFdtCommClientInfo", IxtFdtCommClientInfo::iid}, {"IxtFDTGenericCommService", IxtFDTGenericCommService::iid},
+        // The id of the events differs from that of the service above in one digit.
+        {"IxtFDTGenericCommServiceEvents", IxtFDTGenericCommServiceEvents::iid},
+        {"IFdtCommunicationEvents", IFdtCommunicationEvents::iid},
+        {"IFdtCommunicationEvents2", IFdtCommunicationEvents2::iid},
         {"IxtFdtConnectionManagement", IxtFdtConnectionManagement::iid},
         {"IxtFdtDirectParameterAccess", IxtFdtDirectParameterAccess::iid},
         {"IxtFdtLinkAgentCallback", IxtFdtLinkAgentCallback::iid}, {"IxtFDTLinkAgent", IxtFDTLinkAgent::iid},
